When no entry is left for a request, the router decides between 404 and 405 by walking its whole entry list once for every known method, and it builds a temporary list just to write the `Allow` header. An unknown path pays for all of those walks, although it is the simplest answer the router gives. Please rework this decision so that one walk over the entries is enough, and so that the rule that GET routes also answer HEAD is stated once. Statuses, error texts, and the contents and order of `Allow` and of `allowedMethods` must stay as they are.

The part of the router I want to rework is what happens once `runFrom` has no entry left to run. It stores `entries_.size()` in `ctx.next_`, returns `notFound()` if a route already ran and passed the request on, and otherwise asks `allowedMethods` which methods the path has. An empty answer means 404. Anything else is joined into an `Allow` value and answered with 405.

The cost sits in `allowedMethods`. Its outer loop goes over `kAllMethods`, which has nine methods, and for each one `std::any_of` starts again at the first entry. It stops early only when it finds a route that fits both the method and the path. For a path that has no route at all, no search can stop early, so the list is walked from end to end nine times before the router can say 404.

A small example shows the numbers. Suppose the router holds two routes, GET `/users` and POST `/users`, and a GET for `/nope` arrives. Today the nine searches visit both entries each, which makes 18 visits. The method is tested before the path, so the path is compared three times: the GET route is compared once for GET and once more for HEAD, and the POST route once. The result is an empty vector and a 404.

With a single walk, the same request visits two entries and compares the path twice, once for each route. The answer is still the 404 from `notFound()`, because no methods were collected. The gain grows with the number of registered routes, since every extra route is now visited once for such a request and not nine times.

To make one walk enough, I need to turn the question around. The present code asks, for each method, whether some route answers it. I want to ask each route which methods it answers and add those up. A small set with one bit per method suits that well: adding the same method twice changes nothing, and the order in which routes were registered leaves no trace in the result. I call it `MethodSet` and keep it in the anonymous namespace, because nothing outside this code needs it.

That turn also requires the HEAD rule in a different form. At the moment `matchesMethod` spells it out as a condition on a pair: the entry is a GET entry and the request is HEAD. I put the rule into `methodsAnsweredBy`, which gives GET and HEAD for a GET route and only the registered method for any other route. `matchesMethod` then asks whether that set holds the request's method, and the collecting walk uses the same function. The scan that picks handlers and the `Allow` header therefore cannot drift apart. The middleware test stays in front in `matchesMethod`, so a middleware still matches whatever the method is.

The walk itself is `routedMethods`. It skips middleware for the reason the present comment gives: middleware matches every method and would make unrouted paths look routed. For a route, it first checks whether the set already holds everything the route could contribute, and only then tests the path. Checking bits is cheaper than what is probably a string comparison in `matchesPath`, and it helps when a subtree route and an exact route of the same method overlap.

That shortcut needs care with HEAD. If a HEAD route comes first and a GET route for the same path follows, the set holds only HEAD when the GET route is reached. The GET route answers both methods, so `hasAll` is false, the path is tested, and GET is added. In the opposite order, the HEAD route adds nothing new and is skipped. Both orders end with the same two methods, which is also what the nine searches give today.

Now the 405 case with the same two routes and a DELETE for `/users`. Today `allowedMethods` returns `Get`, `Head` and `Post`, and the loop in `runFrom` joins them into `GET, HEAD, POST`. In the new form, the GET route sets the bits for GET and HEAD, and the POST route sets its own. `allowValue` then goes through `kAllMethods` and writes the names of the methods that are present, again giving `GET, HEAD, POST`. The separator and the order come from the same places as before, so a client sees an identical header.

I considered collecting the methods during the scan in `runFrom`, which would avoid a separate walk altogether. It does not work as simply as it sounds. `Context::next` resumes at the stored index, so a scan that starts after a middleware never sees the routes registered before that middleware, and `Allow` would miss their methods. It would also force a path test for entries whose method does not fit, on requests that end up being served normally. One extra walk, made only when nothing was left to run, is the better trade.

An index from path to methods, built at registration, would be faster still, but it needs new state in `Router`, and subtree routes would not fit a plain lookup. That is far more machinery than this decision deserves. I also keep `allowedMethods` returning a vector, because it is a public function. It becomes the same walk followed by `list()`, while `runFrom` uses the set directly and no longer builds the vector in between.

`routedMethods` has to be a template, which looks unusual for a helper this small. The entry type is private to `Router`, so a free function cannot name it, but it can deduce it. The path test comes in as a lambda written inside the member functions, where `matchesPath` is accessible. The final choice between the two errors moves into `answerUnrouted`. The early return for `routeMatched_` stays in `runFrom` ahead of it, so a request that a route passed on still gets 404 and skips the walk entirely.

The set relies on each method having a bit of its own. The values of `Method` are consecutive and start at zero, and nine of them fit easily into 32 bits. I add a `static_assert` on the size of `kAllMethods`, so that an enum that outgrows the set fails to compile. The description at the top of the code should also say that one more pass collects the methods and that they fill `Allow`.

Tests should pin down results, since no caller should notice a difference. A path with GET and POST routes must list GET, HEAD and POST in that order, also when POST is registered first. HEAD and GET routes for one path must give the same list in either order. A path covered only by middleware must remain a 404 without `Allow`. An exact route below a subtree route should contribute its own method to the list, and a route that passes the request on must still end in 404.

@@ -3,18 +3,69 @@
  * Patterns are folded at registration, so a match is a plain comparison with the context's folded
  * path. Each runFrom call runs a single entry and leaves the index after it in the context, from
  * which the scan can go on, so registration order decides what wraps or shadows what. When no
- * entry is left, the methods routed for the path decide between 404 and 405. Group only prepends
- * its prefix and registers with the same router.
+ * entry is left, one more pass collects the methods routed for the path, which decide between 404
+ * and 405 and fill the Allow header. Group only prepends its prefix and registers with the same
+ * router.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/text.hpp"
 #include "platform/http/context.hpp"
 
 namespace platform::http {
 namespace {
+
+// A set of methods, one bit for each. Methods can be collected in any order and more than once,
+// and still come out once each, in the order of kAllMethods.
+class MethodSet final {
+ public:
+  constexpr MethodSet() = default;
+  constexpr explicit MethodSet(Method m) : bits_(std::uint32_t{1} << static_cast<unsigned>(m)) {}
+
+  [[nodiscard]] constexpr bool empty() const { return bits_ == 0; }
+  [[nodiscard]] constexpr bool hasAll(MethodSet other) const {
+    return (bits_ & other.bits_) == other.bits_;
+  }
+  [[nodiscard]] constexpr bool has(Method m) const { return hasAll(MethodSet(m)); }
+
+  constexpr MethodSet& operator|=(MethodSet other) {
+    bits_ |= other.bits_;
+    return *this;
+  }
+  friend constexpr MethodSet operator|(MethodSet a, MethodSet b) {
+    a |= b;
+    return a;
+  }
+
+  [[nodiscard]] std::vector<Method> list() const {
+    std::vector<Method> out;
+    for (const Method m : kAllMethods) {
+      if (has(m)) out.push_back(m);
+    }
+    return out;
+  }
+
+  // The set as the value of an Allow header, such as "GET, HEAD".
+  [[nodiscard]] std::string allowValue() const {
+    std::string out;
+    for (const Method m : kAllMethods) {
+      if (!has(m)) continue;
+      if (!out.empty()) out.append(", ");
+      out.append(methodName(m));
+    }
+    return out;
+  }
+
+ private:
+  // The values of Method are consecutive from zero, so their count bounds the highest bit.
+  static_assert(std::size(kAllMethods) <= 32, "every method needs a bit of its own");
+
+  std::uint32_t bits_ = 0;
+};
 
 const Error& notFound() {
   static const Error e = Error::http(404, "Not Found");
@@ -24,6 +75,13 @@
 const Error& methodNotAllowed() {
   static const Error e = Error::http(405, "Method Not Allowed");
   return e;
+}
+
+// The answer for a request that no route took, given the methods routed for its path.
+Status answerUnrouted(Context& ctx, MethodSet routed) {
+  if (routed.empty()) return notFound();
+  ctx.response().headers.set("Allow", routed.allowValue());
+  return methodNotAllowed();
 }
 
 // Root needs its own case, since the last test would look for a second slash after it. That test
@@ -33,6 +91,30 @@
   if (prefix == "/" || prefix.empty()) return true;
   if (folded.size() < prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) return false;
   return folded.size() == prefix.size() || folded[prefix.size()] == '/';
+}
+
+// The methods that a route registered for `registered` answers. Both the choice of a handler and
+// the Allow header take the rule from here, so they cannot disagree about HEAD.
+constexpr MethodSet methodsAnsweredBy(Method registered) {
+  if (registered == Method::Get) return MethodSet(Method::Get) | MethodSet(Method::Head);
+  return MethodSet(registered);
+}
+
+// Collects, in one pass, the methods of the routes for which `covers` is true. This is a template
+// because the entry type is private to Router.
+template <class Entries, class Covers>
+MethodSet routedMethods(const Entries& entries, Covers covers) {
+  MethodSet routed;
+  for (const auto& e : entries) {
+    // Middleware is left out because it matches every method and would make unrouted paths look
+    // routed.
+    if (e.middleware) continue;
+    const MethodSet answered = methodsAnsweredBy(e.method);
+    // A route that can add no method needs no path comparison.
+    if (routed.hasAll(answered)) continue;
+    if (covers(e)) routed |= answered;
+  }
+  return routed;
 }
 
 }  // namespace
@@ -109,7 +191,7 @@
 bool Router::matchesMethod(const Entry& e, Method m) {
   // HEAD also matches a GET entry, so a HEAD route for the same path takes effect only if
   // registered before the GET one.
-  return e.middleware || e.method == m || (m == Method::Head && e.method == Method::Get);
+  return e.middleware || methodsAnsweredBy(e.method).has(m);
 }
 
 Status Router::runFrom(Context& ctx, size_t from) const {
@@ -130,28 +212,15 @@
   ctx.next_ = entries_.size();
   // A route ran and passed the request on, so its method was allowed and 405 would be wrong.
   if (ctx.routeMatched_) return notFound();
-  const auto allowed = allowedMethods(folded);
-  if (allowed.empty()) return notFound();
-  std::string allow;
-  for (const Method m : allowed) {
-    if (!allow.empty()) allow.append(", ");
-    allow.append(methodName(m));
-  }
-  ctx.response().headers.set("Allow", std::move(allow));
-  return methodNotAllowed();
+  const MethodSet routed =
+      routedMethods(entries_, [&](const Entry& e) { return matchesPath(e, folded); });
+  return answerUnrouted(ctx, routed);
 }
 
 std::vector<Method> Router::allowedMethods(std::string_view foldedPath) const {
-  std::vector<Method> out;
-  for (const Method m : kAllMethods) {
-    const bool routed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      // Middleware is left out because it matches every method and would make unrouted paths look
-      // routed.
-      return !e.middleware && matchesMethod(e, m) && matchesPath(e, foldedPath);
-    });
-    if (routed) out.push_back(m);
-  }
-  return out;
+  const MethodSet routed =
+      routedMethods(entries_, [&](const Entry& e) { return matchesPath(e, foldedPath); });
+  return routed.list();
 }
 
 size_t Router::longestRoutePath() const {
